When some of the launcher window tests fail, the output rarely says why. A retry run that never finishes goes unnoticed and surfaces later as a failed repair check. A missing game record, a wrong start command, a launcher restart that never closes the window and a wrong window shape report little more than a boolean or a number, and the save-notice cases identify themselves with two bare values. Make these failures explain themselves, so that they can be diagnosed from the test output alone. What the existing checks accept must stay the same.

The checks in this file mostly compare a boolean or an enum, and these are the values that say least when they differ. `livePhase()` returns an `UpdatePhase`, a scoped enum without a printer of its own, so GoogleTest can show it only in numeric form. A reader who sees 7 has to look up that this is `Error`, and still does not know which error it was or whether a worker was busy at that moment.

The most misleading case is `waitForRunEnd()`. It polls `workerRunning` up to 750 times with a 20 ms sleep, which is about 15 seconds, and then returns nothing. If the worker is still going at that point, the test carries on as if the run had ended. It puts the status into `Error` with `reportError` and clicks `Repair`, but requests made during an active run are not queued, so the phase most likely stays `Error`. The check that then fails blames the repair, although the cause is the retry before it.

I therefore let `waitForRunEnd()` return whether the worker has really finished, and I assert that result where the function is called. A fatal assertion is right here, because the rest of the test only makes sense once the engine is idle. This is not a new demand on the program. The repair check already depends on the run being over, since the click could not start anything otherwise. The time limit also stays the same.

For the state behind a failure I want one fixture function, `runState()`, which returns text for a failure message. It gives the live phase by name, the error kind and detail text when that phase is `Error`, and the phase in the window's own copy. It also says whether the worker is running, whether the restart was attempted, whether it is still awaited and whether the fallback run is due. The two phases belong side by side because the tests often set `ui.status` by hand while the engine keeps its own status.

The alternative for the enums is a `PrintTo` overload for `UpdatePhase`. It would have to live in the enum's own namespace, which is the global one, and it would be seen by this test source alone. Other test sources that print the same enum would then instantiate GoogleTest's printer differently, which breaks the one-definition rule, and a second overload elsewhere would clash at link time. A static `phaseName()` inside the fixture has neither problem, and the streamed message reaches the reader just as well.

Cost and side effects matter too, because copying the status takes its lock. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `runState()` does no work in a passing test. It does read the status slightly later than the check did, so a worker may have moved on in between. That is acceptable for a diagnostic, and it can even help: if a repair run starts and fails very quickly, the message shows `Error` together with the state of the worker.

The test that starts the game has two weak spots. `ASSERT_TRUE(record.count("komut"))` fails in the same way whether the game never wrote a record or wrote one without that entry, so the message now tells these cases apart. The next check compares the result of `rfind` with 0. When the command has another prefix, it prints the largest `size_t` value against 0 and never shows the command. A `SCOPED_TRACE` holding the recorded command, placed just before it, puts the real text into that failure and also into the one about the posted close message.

The notice cases carry a timing trap. Each case sets `noticeAt` to `now - c.age`, where `now` is a tick taken earlier in the test. A success notice ends after more than 1400 ms, so the case with an age of 1000 has a margin of 400 ms. If a slow machine spends 450 ms before `onTimer` runs, the notice is really 1450 ms old and ends. The present message for that case is `1000 false`, which suggests a wrong rule. The new trace says that it is a success notice set 1000 ms before the test's start tick, and that about 450 ms have passed since that tick.

After a self-update the window is expected to close, and the existing message says that no close came after the new launcher's sign of life. That wording assumes the sign did come. With `runState()` appended, the reader can see whether the restart was attempted at all, whether it is still awaited, or whether it has failed and a fallback run is due. These are different faults, and today they look identical.

`regionHas` merges two answers into one `false`: the window has no region, or the point lies outside it. I make it return `::testing::AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE` and keeps its message when negated. Take the point (959, 280) and a region that is one column too narrow, with the box (0, 0) to (959, 560). The present function yields only `false`. The new one says that the point is outside and prints the box, so the off-by-one is plain. For a window without a region it says exactly that.

The truth value of `regionHas` must not move. A missing region still counts as not containing the point, and otherwise `PtInRegion` still decides. `GetRgnBox` is called only when there is a region, and before `DeleteObject` releases it. The box describes only the extent and not the rounded corners, so a wrong corner arc still needs some thought, but the message at least rules out a wrong size or a missing shape.

No separate test is needed for the messages themselves, since their only reader is a person looking at a failure. What has to hold is that each existing comparison keeps its operands and its expected value, and that the one added assertion follows from what the repair check already requires. Nothing outside this test source has to change, because the helpers use only public members of the run control, the updater and the window's state.

@@ -61,9 +61,51 @@
         return windowProc(ui, message, wParam, MAKELPARAM(x, y));
     }
     UpdatePhase livePhase() { return copyStatus(runs.updater.status).phase; }
-    void waitForRunEnd() {
+    static const char* phaseName(UpdatePhase phase) {
+        switch (phase) {
+            case UpdatePhase::Idle:
+                return "Idle";
+            case UpdatePhase::Connecting:
+                return "Connecting";
+            case UpdatePhase::ListChecked:
+                return "ListChecked";
+            case UpdatePhase::Scanning:
+                return "Scanning";
+            case UpdatePhase::Downloading:
+                return "Downloading";
+            case UpdatePhase::Cleaning:
+                return "Cleaning";
+            case UpdatePhase::Ready:
+                return "Ready";
+            case UpdatePhase::Error:
+                return "Error";
+            case UpdatePhase::SelfUpdated:
+                return "SelfUpdated";
+        }
+        return "unknown";
+    }
+    // Where the engine and the run control are, for the message of a failed check.
+    std::string runState() {
+        const StatusSnapshot live = copyStatus(runs.updater.status);
+        std::string text = std::string("\nlive phase: ") + phaseName(live.phase);
+        if (live.phase == UpdatePhase::Error)
+            text += ", kind " + std::to_string(static_cast<int>(live.errorCode)) + ", detail " +
+                    ::testing::PrintToString(live.detailText);
+        text += std::string("\nphase in the window's copy: ") + phaseName(ui.status.phase);
+        const auto flag = [&text](const char* name, bool value) {
+            text += std::string("\n") + name + (value ? ": yes" : ": no");
+        };
+        flag("worker running", runs.updater.workerRunning);
+        flag("restart attempted", runs.restartHandled);
+        flag("restart awaited", runs.restart.pending());
+        flag("fallback run due", runs.fallbackPending);
+        return text;
+    }
+    // False when the worker is still inside its run after about 15 s.
+    bool waitForRunEnd() {
         for (int i = 0; i < 750 && runs.updater.workerRunning; ++i)
             Sleep(20);
+        return !runs.updater.workerRunning;
     }
 
     TempFolder game;
@@ -155,7 +197,10 @@
     ui.status.phase = UpdatePhase::Ready;
     send(WM_KEYDOWN, VK_RETURN, 0, 0);
     auto record = waitForGameRecord(game.path);
-    ASSERT_TRUE(record.count("komut"));
+    ASSERT_TRUE(record.count("komut"))
+        << (record.empty() ? "the game left no record" : "the game's record has no \"komut\" line")
+        << runState();
+    SCOPED_TRACE("the game was started as " + ::testing::PrintToString(record["komut"]));
     EXPECT_EQ(record["komut"].rfind(L"\"" + game.path + L"\\Qorvane.exe\" --qorvane-belge ", 0), 0u);
     EXPECT_TRUE(win.closePosted());
 }
@@ -211,12 +256,12 @@
     ui.status.phase = UpdatePhase::Error;
     onClick(ui, ClickId::Primary);
     EXPECT_NE(livePhase(), UpdatePhase::Idle);
-    waitForRunEnd();
+    ASSERT_TRUE(waitForRunEnd()) << "the retry's run has not ended, so no repair can start" << runState();
 
     // Repair starts a run from any state the engine is idle in.
     reportError(runs.updater.status, runs.updater.log, StepResult{StepOutcome::Failed, 0, 0, L""});
     onClick(ui, ClickId::Repair);
-    EXPECT_NE(livePhase(), UpdatePhase::Error);
+    EXPECT_NE(livePhase(), UpdatePhase::Error) << runState();
 }
 
 TEST_F(WindowFixture, TimerCopiesTheStatusExpiresTheNoticeAndRefreshesFreeSpace) {
@@ -243,8 +288,12 @@
         ui.settings.noticeAt = now - c.age;
         ui.settings.noticeIsError = c.isError;
         onTimer(ui);
-        EXPECT_EQ(ui.settings.noticeAt == 0, c.cleared) << c.age << " " << c.isError;
-        EXPECT_EQ(ui.settings.open, c.panelOpen) << c.age << " " << c.isError;
+        // The time since `now` adds to the notice's age: on a slow machine it can end one early.
+        SCOPED_TRACE(::testing::Message() << (c.isError ? "error" : "success") << " notice set " << c.age
+                                          << " ms before the start tick, checked "
+                                          << (GetTickCount() - now) << " ms after it");
+        EXPECT_EQ(ui.settings.noticeAt == 0, c.cleared) << "(true: the notice has ended)";
+        EXPECT_EQ(ui.settings.open, c.panelOpen) << "(true: the panel is open)";
     }
 
     runs.options.installMode = true;
@@ -278,7 +327,7 @@
         closed = win.closePosted();
     }
     SetEnvironmentVariableW(L"QORVANE_TEST_BASLANGIC", nullptr);
-    EXPECT_TRUE(closed) << "no close after the new launcher's sign of life";
+    EXPECT_TRUE(closed) << "no close after the new launcher's sign of life" << runState();
     EXPECT_EQ(waitForGameRecord(game.path)["komut"],
               L"\"" + runs.options.launcherExePath + L"\" --guncellendi");
     onTimer(ui);  // handled once
@@ -293,11 +342,20 @@
 
 namespace {
 
-bool regionHas(HWND window, int x, int y) {
+// Whether the window has a region that holds the point; the message tells a missing region from
+// one of the wrong extent.
+::testing::AssertionResult regionHas(HWND window, int x, int y) {
     HRGN region = CreateRectRgn(0, 0, 0, 0);
-    const bool inside = GetWindowRgn(window, region) != ERROR && PtInRegion(region, x, y);
+    const bool hasRegion = GetWindowRgn(window, region) != ERROR;
+    const bool inside = hasRegion && PtInRegion(region, x, y);
+    RECT box{};
+    if (hasRegion) GetRgnBox(region, &box);
     DeleteObject(region);
-    return inside;
+    if (!hasRegion) return ::testing::AssertionFailure() << "the window has no region";
+    return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "(" << x << ", " << y << ") is " << (inside ? "inside" : "outside")
+           << " the region, whose box is (" << box.left << ", " << box.top << ") to (" << box.right << ", "
+           << box.bottom << ")";
 }
 
 TEST(WindowShape, TheRegionFallbackCutsScaledCornersAndKeepsTheEdges) {
